In the city drop-down tests, what a case expects of the atlas depends on how its description is worded: only descriptions that begin with "Lima" expect hits. Even then only the number of hits is compared, so a list of the right length holding the wrong cities, or the right ones in the wrong order, passes. Every case should state the atlas cities it expects, and those cities should be checked in order. Please also cover a lower-case query, a second city, a map answer that only repeats an atlas city, and a query with more than eight matches.

The loop at the end of the table test decides what to expect of f.atlas from c.nombre. It computes con_atlas with starts_with("Lima") and then compares f.atlas.size() with either atlas_lima.size() or 0. The description of a case is meant for the failure message, yet here it also selects the expected value. The comment above con_atlas admits this, since it asks that renamed and added cases keep to the convention.

This goes wrong as soon as a case with hits has another description. Take a case called "lower-case query while searching" whose form holds "lima". The search folds A-Z to lower case, so "lima" and "Lima" find the same cities, and the right expectation is the content of atlas_lima. Under the present rule con_atlas is false for that description, so the loop expects 0 hits and fails against correct behaviour. The opposite mistake is possible too: a case described as "Lima ..." on a form that yields no query would be told to expect hits.

The second weakness is that only the count is compared. The Atlas rows carry an index into f.atlas, so the row list says "hit 0, hit 1" and so on without saying which cities those are. If filas_actuales returned atlas_lima.size() cities in reverse order, the rows would look identical and the size check would still pass. With more than one hit, the user would then see and pick the wrong city from a row that the test calls correct.

I therefore want each case to carry its own expected hits. A last member of Caso, a vector of CityRef that is empty by default, does this with little disturbance: the cases that expect no hits stay as they are, and the Lima cases name atlas_lima. The default is not a silent gap. If someone writes a case with hits and forgets to give them, the comparison sees an empty list against a non-empty one and fails with the name of that case.

A boolean member would cure the dependence on the description, but it would tie every case with hits to atlas_lima and leave a query for another city without a place in the table. Holding the hits themselves solves both weaknesses with one member, and the test for the number of hits becomes part of the comparison, because two vectors of different length are never equal.

The two vectors cannot simply be compared with EXPECT_EQ, since CityRef is a reference_wrapper to City and City declares no equality. Comparing addresses would probably work, as the atlas is parsed once and the references stay valid until the process ends, but a failure would print nothing but pointers. I prefer a small helper, ciudades_de, that writes each hit as text with its label, zone, latitude and longitude. The label alone is not enough, because it consists of name and country only, and two places in one country can share a name.

With that, the reversed list from above is caught. Under the present lines its size equals atlas_lima.size() and the check passes. Under the new lines the first text of the expected list starts with "Lima, PE", while the first text of the reversed list belongs to the last hit, so the assertion fails and shows both lists, provided there is more than one hit. For the lower-case case the new lines compare the result with atlas_lima whatever the description says.

The table also needs cases that use the freedom it gains. The lower-case query goes with a running search, so after the atlas rows it expects Consultando and CrearCiudad, and no offer to search the map. A query for "Bogotá" without any online search expects its own hits followed by BuscarEnMapa and CrearCiudad. This second city matters because a list fixed to the Lima hits would satisfy all the other cases that have hits. Its expected list comes from a real search as well, with an assertion that it is not empty, so the test does not depend on how many places match.

One more combination belongs beside the case with a repeat and a far place: an answer that holds only the repeat, cerca. The place is dropped because it lies within 30 km of an atlas city of the same name, so no Mapa row remains and f.lugares is empty. SinResultados must not appear either, because the atlas does have hits and that row is for a query with neither hits nor places. The expected rows are the atlas rows, BuscarEnMapa and CrearCiudad.

The limit of 8 deserves a test of its own. The Lima search asks for 8 at most, but nothing in the test says whether more cities match, so the comparison may never exercise the cut. For "San" I first assert that a search with a limit of 9 gives more than 8 hits. That makes the precondition explicit, and if the atlas data ever changed, the test would say so instead of passing without proving anything. Then the atlas list must equal the best eight, and the rows must be eight Atlas rows, BuscarEnMapa and CrearCiudad.

The comment at the start of the table test has to change too. It says that the two counts are compared at the end of each Lima case, which no longer describes the check. It should say that each case names its hits and that the cities themselves are compared. The comment about descriptions goes away together with con_atlas, because descriptions are free text from then on.

No existing check gets weaker. The cases that expected 0 hits now expect an empty list, which is the same condition, and the Lima cases demand the same count plus the same cities in the same order. The expected values of filas and lugares in those cases stay as they are. Only the test changes, so the program behaves as before, and every new expectation follows from the documented order of the rows and from the search's own results.

@@ -20,6 +20,16 @@
 // A row list written as kinds, with the index where the kind has one.
 std::vector<dc::FilaCiudad> filas_de(std::initializer_list<dc::FilaCiudad> f) { return f; }
 
+// Atlas hits as text, so that a failed comparison shows which cities differ. Two cities of one
+// country can share a label, so the zone and the position are written too.
+std::vector<std::string> ciudades_de(const std::vector<velmor_cities::CityRef>& atlas) {
+  std::vector<std::string> out;
+  for (const velmor_cities::City& c : atlas) {
+    out.push_back(c.label() + " " + std::string(c.tz) + " " + std::to_string(c.lat) + " " + std::to_string(c.lon));
+  }
+  return out;
+}
+
 // Atlas rows numbered from 0 to n - 1. The count is taken from a real search, so the expected
 // lists follow the atlas data.
 std::vector<dc::FilaCiudad> filas_atlas(std::size_t n) {
@@ -36,8 +46,10 @@
 }
 
 TEST(FilasActuales, OneRowListPerQuerySourceAndRecents) {
-  // The limit of 8 goes with the number of hits filas_actuales is expected to return; the two
-  // counts are compared at the end of each Lima case.
+  // The limit of 8 goes with the number of hits filas_actuales is expected to return. Each case
+  // names the hits it expects, and the cities themselves are compared at the end of the case.
+  const auto atlas_bogota = velmor_cities::search("Bogotá", 8);
+  ASSERT_FALSE(atlas_bogota.empty());
   const auto atlas_lima = velmor_cities::search("Lima", 8);
   ASSERT_FALSE(atlas_lima.empty());
   const velmor_cities::City& lima = atlas_lima.front();
@@ -54,6 +66,8 @@
     std::vector<dc::Reciente> recientes;
     std::vector<dc::FilaCiudad> esperadas;
     std::vector<foreign_geocode::Lugar> lugares;
+    // What the Atlas rows index, best first; a case that leaves it out expects no hit.
+    std::vector<velmor_cities::CityRef> atlas{};
   };
   // Two kinds of form carry a city query, and the cases use both so that neither is forgotten.
   const auto chart = [](std::string city) {
@@ -81,9 +95,23 @@
       {"no atlas hit, no places either", chart("zzqx"), {dc::FuenteExtra::Lugares{}}, {},
        filas_de({{TipoFila::SinResultados, 0}, {TipoFila::BuscarEnMapa, 0}, {TipoFila::CrearCiudad, 0}}), {}},
       {"Lima with a repeat and a far place", chart("Lima"), {dc::FuenteExtra::Lugares{{cerca, lejos}}}, tres,
-       seguidas_de(filas_atlas(atlas_lima.size()), {{TipoFila::Mapa, 0}, {TipoFila::BuscarEnMapa, 0}, {TipoFila::CrearCiudad, 0}}), {lejos}},
+       seguidas_de(filas_atlas(atlas_lima.size()), {{TipoFila::Mapa, 0}, {TipoFila::BuscarEnMapa, 0}, {TipoFila::CrearCiudad, 0}}), {lejos},
+       atlas_lima},
+      // The only place is dropped as a repeat, and the atlas hits keep SinResultados away.
+      {"Lima with nothing but a repeat", hoy("Lima"), {dc::FuenteExtra::Lugares{{cerca}}}, {},
+       seguidas_de(filas_atlas(atlas_lima.size()), {{TipoFila::BuscarEnMapa, 0}, {TipoFila::CrearCiudad, 0}}), {},
+       atlas_lima},
       {"Lima after a failed search", hoy("Lima"), {dc::FuenteExtra::Fallo{"sin red"}}, {},
-       seguidas_de(filas_atlas(atlas_lima.size()), {{TipoFila::FalloMapa, 0}, {TipoFila::BuscarEnMapa, 0}, {TipoFila::CrearCiudad, 0}}), {}},
+       seguidas_de(filas_atlas(atlas_lima.size()), {{TipoFila::FalloMapa, 0}, {TipoFila::BuscarEnMapa, 0}, {TipoFila::CrearCiudad, 0}}), {},
+       atlas_lima},
+      // The search folds the query, so the hits are those of "Lima".
+      {"lower-case query while searching", hoy("lima"), {dc::FuenteExtra::Buscando{}}, {},
+       seguidas_de(filas_atlas(atlas_lima.size()), {{TipoFila::Consultando, 0}, {TipoFila::CrearCiudad, 0}}), {},
+       atlas_lima},
+      // A second city, so that a list fixed to the Lima hits cannot pass.
+      {"another city, no search", chart("Bogotá"), {}, tres,
+       seguidas_de(filas_atlas(atlas_bogota.size()), {{TipoFila::BuscarEnMapa, 0}, {TipoFila::CrearCiudad, 0}}), {},
+       atlas_bogota},
       {"new-contact form: the query counts as empty", dg::Dialog(dg::NewContact{{}, "Lima"}), {}, {},
        filas_de({{TipoFila::Escribir, 0}, {TipoFila::CrearCiudad, 0}}), {}},
       {"no dialog", std::nullopt, {}, tres,
@@ -97,10 +125,8 @@
     const dc::FilasActuales f = dc::filas_actuales(m);
     EXPECT_EQ(f.filas, c.esperadas) << c.nombre;
     EXPECT_EQ(f.lugares, c.lugares) << c.nombre;
-    // The case name decides this expectation: only names starting with "Lima" expect atlas hits. A
-    // renamed or added case has to keep to that.
-    const bool con_atlas = std::string_view(c.nombre).starts_with("Lima");
-    EXPECT_EQ(f.atlas.size(), con_atlas ? atlas_lima.size() : 0u) << c.nombre;
+    // The rows only carry indices, so the cities behind them are compared one by one, in order.
+    EXPECT_EQ(ciudades_de(f.atlas), ciudades_de(c.atlas)) << c.nombre;
   }
 }
 
@@ -113,6 +139,18 @@
   ASSERT_EQ(f.size(), 9u);
   EXPECT_EQ(f[7], (dc::FilaCiudad{TipoFila::Reciente, 7}));
   EXPECT_EQ(f[8], (dc::FilaCiudad{TipoFila::CrearCiudad, 0}));
+}
+
+TEST(FilasActuales, AtlasRowsStopAtTheBestEight) {
+  // The cut shows only with a query that has more than eight hits, so that is asserted first.
+  ASSERT_GT(velmor_cities::search("San", 9).size(), 8u);
+  dg::NewChartForm form;
+  form.city = "San";
+  vm::Model m;
+  m.dialog = dg::Dialog(form);
+  const dc::FilasActuales f = dc::filas_actuales(m);
+  EXPECT_EQ(ciudades_de(f.atlas), ciudades_de(velmor_cities::search("San", 8)));
+  EXPECT_EQ(f.filas, seguidas_de(filas_atlas(8), {{TipoFila::BuscarEnMapa, 0}, {TipoFila::CrearCiudad, 0}}));
 }
 
 TEST(FilasActuales, APickThroughTheModelIsRememberedAndWritten) {
